Loading a data-set file with parseXml is slow for files with many tables. Each module, row and cell goes into the live tree as soon as its start tag is read, and each row and cell is hidden there at once, so one large table triggers thousands of separate tree updates. Please make the load touch the tree far less often. The loaded result must stay the same: item order, names and texts, hidden rows and cells, and the items read before a parse error. Adding parameters from device records must keep working as it does now.

The cost comes from attach. While XML is parsed, it adds every new item to m_cursor, and without a cursor it calls addTopLevelItem on m_tree. The outermost item is therefore in the tree from its start tag onwards. Everything attached below it afterwards is an insertion into a live tree, with the model notifications and view bookkeeping that this implies.

The table branches of startElement make it worse. For TR the code calls createItem and then row->setHidden(true), and for TD it does the same with the cell. Each table element thus causes one insertion and one hide call, alternating. For a tree widget this is about the least favourable pattern, because the view gets no chance to treat the table as one change.

Take a module with one parameter that holds a table with ROWS="2" and COLS="3". At present attach performs one insertion for the module, one for the parameter, two for the rows and six for the cells, which makes ten. With the outermost item kept outside the tree until it is complete, the same input causes one insertion. The eight hide calls for the rows and cells remain, but they run together after that insertion.

The unit I want to insert is the outermost open item. When m_cursor is null, the item that attach receives has nothing above it, so it is always destined for the top level. That means I need no record of where it belongs. attach can keep it in the table state, and all later items hang below it through the existing addChild branch, which is cheap as long as no tree is involved.

I also considered keeping only each row, or only each parameter, outside the tree. Either would reduce the insertions, but the detached item would then have a null parent while its real parent is already live. The end-tag code moves the cursor with parent(), so it would need a special case and a stored parent. Detaching at the outermost level avoids this, because a null parent there already means that the cursor becomes null.

The natural moment for the insertion is therefore in endElement. After a PARAM or MODUL end tag the cursor moves to its parent, and if the result is null, the outermost item has just closed and can go into the tree. A nested module or a parameter inside a module leaves a non-null cursor, so nothing is inserted early. A PARAM without a surrounding MODUL is its own outermost item and follows the same path.

Hiding has to wait, because an item outside a tree widget has no view in which it could be hidden. I collect the rows and cells in a list as they are created and hide them right after the insertion. A list is more exact than a walk over the finished subtree: it contains precisely the items that the TR and TD branches hide today, in the same order, whatever odd nesting a file contains. The price is one pointer per row or cell until the outermost item closes.

A parse error needs care, because the header promises that the items made before it stay. If the file breaks off inside the second row of a table, the present code already has the module, the first row and the partial second row in the tree. With deferred insertion they would still be waiting in the table state. parseXml calls resetParseState after the reader returns, whether or not it succeeded, so that function first inserts whatever is open, hides its rows and cells, and only then clears the state.

startTable is the place where this could go wrong silently. It currently assigns a fresh TableState to *m_table, which would now delete the module under construction and leave m_cursor dangling. So a new table must reset only what belongs to a table: the two counts, the row and column positions and the summary. The row still starts at 1 and the column at 0. Holding the open item in a std::unique_ptr also means that it is freed if the manager is destroyed while an item is open.

moduleItem uses createItem too, and it serves the device records rather than the XML. It relies on the null cursor to reach the top level, which under the new attach would park the module instead of inserting it. I therefore let it build the module with newItem, set the description and call addTopLevelItem directly. It no longer has to clear m_cursor, since it no longer goes through attach. A module that already exists is still found by its name first.

There is a smaller cost in the same loop. Every cell name is formatted by cellName from the column number and the column count, although all rows of a table use the same names. With COLS="3" each row produces "1[3]", "2[3]" and "3[3]" again. Keeping these names for the duration of a table lets all rows share the same strings, which saves the formatting and some memory.

I build that list of names on demand instead of from COLS at the start of the table, because COLS is unchecked text from the file, and a huge number there should not allocate anything. A row with more cells than COLS announces still gets names such as "4[3]", as today. A TD that comes before any TR has column 0 and is named "0[3]" for COLS="3", so that case bypasses the list. The list is cleared when a new table starts, since the count in the names may change.

What a caller could notice is limited to timing. Code connected to the tree's model would see one insertion for the whole outermost item instead of a sequence, and would not see the items while they are being filled. bench_dataset.cpp calls parseXml and is the right place to measure the gain. I expect hiding to account for much of the remaining cost, because it still takes one call per row and cell and has to find each item's position.

Tests should pin down the result rather than the mechanism. One should load a module with a table and check the child order, the cell names and that every row and cell is hidden. Another should cut the file off inside a row and check that the module and the partial row are present and the row is hidden. A third should put two tables with different COLS into one module, which covers both the surviving open item and the cleared names. Adding a record after a failed parse is worth a check too, since it passes through moduleItem.

@@ -6,7 +6,9 @@
  * hidden children are cells holding the cell texts. The tree is the only store: every lookup goes
  * through findParam's search of the ID column. During XML parsing, m_cursor marks the item that
  * new items attach to, m_buffer collects character data, and the table state counts rows and
- * columns for the summary.
+ * columns for the summary. The table state also holds the outermost open item, usually a module,
+ * outside the tree. That item goes in with everything below it when its end tag arrives or the
+ * parse stops, so the tree sees one insertion instead of one for every parameter, row and cell.
  */
 #include "params/qorbpidman.h"
 
@@ -36,6 +38,19 @@
     int row = 0;
     int column = 0;
     TableSummary summary;
+    // Cell names by column; all rows of one table share them.
+    QStringList columnNames;
+
+    // The outermost open item while parsing. It is filled outside the tree, which spares the tree
+    // a change notice for every item and text below it.
+    std::unique_ptr<QTreeWidgetItem> openItem;
+    // The rows and cells below openItem, in the order they were made. They can be hidden only
+    // once they are in the tree.
+    QList<QTreeWidgetItem*> hiddenItems;
+
+    void beginTable(int rowCount, int columnCount);
+    QString columnName();
+    void insertOpenItem(QTreeWidget& tree);
 };
 
 namespace {
@@ -322,12 +337,13 @@
 
 void QorbPIDMan::attach(QTreeWidgetItem* item)
 {
-    // While XML is parsed, m_cursor is the open module, parameter or row; otherwise the item
-    // becomes a module at the top level.
+    // While XML is parsed, m_cursor is the open module, parameter or row. Without a cursor the
+    // item is the outermost one: it will be top-level, but waits outside the tree until it is
+    // complete.
     if (m_cursor != nullptr)
         m_cursor->addChild(item);
     else
-        m_tree->addTopLevelItem(item);
+        m_table->openItem.reset(item);
 }
 
 QTreeWidgetItem* QorbPIDMan::createItem(const QString& kind, const QString& name)
@@ -359,15 +375,15 @@
 
 QTreeWidgetItem* QorbPIDMan::moduleItem(const QString& name, const QString& fileDescription)
 {
-    // A module is found by its name text. A new one is always top-level, because m_cursor is
-    // cleared first.
+    // A module is found by its name text. A new one goes straight to the top level of the tree,
+    // because its parameters come from records and not from open XML elements.
     for (int m = 0; m < m_tree->topLevelItemCount(); ++m) {
         if (m_tree->topLevelItem(m)->text(ColName) == name)
             return m_tree->topLevelItem(m);
     }
-    m_cursor = nullptr;
-    QTreeWidgetItem* module = createItem(KindModule, name);
+    QTreeWidgetItem* module = newItem(KindModule, name);
     module->setText(ColDescription, moduleDescription(name, fileDescription));
+    m_tree->addTopLevelItem(module);
     return module;
 }
 
@@ -443,8 +459,43 @@
 }
 
 
+void QorbPIDMan::TableState::beginTable(int rowCount, int columnCount)
+{
+    // Only the table's own state starts afresh: openItem and hiddenItems span all tables of a
+    // module.
+    rows = rowCount;
+    columns = columnCount;
+    row = 1;
+    column = 0;
+    summary = TableSummary();
+    columnNames.clear();
+}
+
+QString QorbPIDMan::TableState::columnName()
+{
+    // A TD before the first TR has column 0, which has no place in the list.
+    if (column < 1)
+        return cellName(column, columns);
+    // The list grows with the cells that are really there, not with the COLS text of the file.
+    while (columnNames.size() < column)
+        columnNames.append(cellName(static_cast<int>(columnNames.size()) + 1, columns));
+    return columnNames.at(column - 1);
+}
+
+void QorbPIDMan::TableState::insertOpenItem(QTreeWidget& tree)
+{
+    if (openItem == nullptr)
+        return;
+    tree.addTopLevelItem(openItem.release());
+    for (QTreeWidgetItem* item : hiddenItems)
+        item->setHidden(true);
+    hiddenItems.clear();
+}
+
 void QorbPIDMan::resetParseState()
 {
+    // An item that a parse error left open still goes into the tree, with all that was read.
+    m_table->insertOpenItem(*m_tree);
     m_cursor = nullptr;
     m_buffer.clear();
     *m_table = TableState();
@@ -459,7 +510,7 @@
         return false;
     }
     // Resetting both before and after the parse means a record added later never attaches under a
-    // leftover cursor.
+    // leftover cursor. The second reset also inserts the module that a parse error left open.
     resetParseState();
     QXmlInputSource source(&file);
     QXmlSimpleReader reader;
@@ -518,14 +569,15 @@
             // The name uses the row counter from startTable: the second TR of ROWS="4" becomes
             // "2[4]".
             QTreeWidgetItem* row = createItem(KindRow, cellName(m_table->row, m_table->rows));
-            row->setHidden(true);
+            // Hidden together with its cells when the outermost item goes into the tree.
+            m_table->hiddenItems.append(row);
             m_cursor = row;
             m_table->column = 1;
         }
     } else if (qName == QLatin1String("TD")) {
         if (m_cursor != nullptr) {
-            QTreeWidgetItem* cell = createItem(KindCell, cellName(m_table->column, m_table->columns));
-            cell->setHidden(true);
+            QTreeWidgetItem* cell = createItem(KindCell, m_table->columnName());
+            m_table->hiddenItems.append(cell);
             m_cursor = cell;
         }
     }
@@ -542,10 +594,7 @@
         m_cursor->setText(ColMax, attribute(attributes, "MAX"));
         m_cursor->setText(ColCols, columnsText);
     }
-    *m_table = TableState();
-    m_table->rows = attribute(attributes, "ROWS").toInt();
-    m_table->columns = columnsText.toInt();
-    m_table->row = 1;
+    m_table->beginTable(attribute(attributes, "ROWS").toInt(), columnsText.toInt());
 }
 
 void QorbPIDMan::endCell()
@@ -560,9 +609,13 @@
 bool QorbPIDMan::endElement(const QString&, const QString&, const QString& qName)
 {
     if (qName == QLatin1String("PARAM") || qName == QLatin1String("MODUL")) {
-        // The parent of a top-level module is null, so after MODUL closes the cursor is null.
-        if (m_cursor != nullptr)
+        // The parent of the outermost item is null, so the cursor is null once that item closes.
+        // It is complete then and goes into the tree.
+        if (m_cursor != nullptr) {
             m_cursor = m_cursor->parent();
+            if (m_cursor == nullptr)
+                m_table->insertOpenItem(*m_tree);
+        }
         return true;
     }
     // VALUE, TABLE, TR and TD end tags outside any open item are ignored.
